CentreOnScreen sizes and places a window that has no frame yet by guessing the frame from the style's title bar and borders. The window manager's real frame can be larger, and then a window that was shrunk to fill the screen ends up with its bottom or right edge outside the available area, where buttons are hard to reach. Once such a window is shown and really framed, it should be checked one more time against the screen, and made smaller or moved back where it sticks out. A window that already fits must stay exactly where it was centred.

CentreOnScreen needs the frame's size for two decisions: how large the client area may be, and where the frame's corner goes. It takes the difference between frameGeometry() and size(), and that difference is null until the window manager has framed the window. In that case it falls back to PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style. Those metrics describe what the Qt style would draw, not what the desktop draws around a top-level window.

Both device dialogs and the main window go through this function. It probably runs before their first show, so the guess is likely the usual case. When the guess is too small, nothing corrects it afterwards, because the function places the window once and returns.

Take an available area of 1920x1040 at the origin, a guessed frame of 8x30 and a window of 2000x1100. The room is 1912x1010, so the window becomes 1912x1010 and its assumed frame lands at (0, 0). If the real frame adds 2x37, the framed window is 1914x1047 and its last 7 rows lie below the available area. With a second check, the room is 1918x1003, the client area becomes 1912x1003, and the frame is 1914x1040 with its corner still at (0, 0).

A window with space to spare should not notice any of this. With the same guess, an 800x600 window has an assumed frame of 808x630 and is placed at (556, 205). With the real frame it measures 802x637, which still lies inside the area, so the second check neither resizes nor moves it. I deliberately do not centre again: a correction of a few pixels on a window that is already displayed would look like a twitch, and it would gain nothing.

A larger guess, or a fixed safety margin, would be simpler. But it would only swap one invented number for another, and it would shrink windows on desktops where the present guess is good enough. The real size becomes available shortly after the window is shown, so waiting for it is the more dependable choice.

The waiting fits an event filter, TFrameWatch, that is a child of the window. I don't want to rely on the show event alone, since the frame may arrive after it. The filter therefore looks at Show, Move, Resize and WindowActivate, and acts on the first of them at which the decorations are no longer null. On a platform that never reports a frame, it just stays idle and is deleted with the window.

The correction itself should not run inside the event that triggers it, because resizing a window from within its own resize event nests a second one before the first has been delivered. A zero-length QTimer::singleShot with the filter as its context postpones the work to the event loop. If the window is destroyed first, the filter goes with it and the callback never runs. The filter removes itself from the window before scheduling, so one filter corrects once, and later moves by the user are left alone.

Maximised, full-screen and minimised windows need care, since their geometry belongs to the window manager. The main window could well be shown maximised, and resizing it then would be wrong. While the window is in one of those states the filter keeps waiting, so the check happens when the window first has a normal frame. The filter is installed only when the frame was guessed. A frameless window, a child widget or a window that already has its frame gets exactly what it gets now. If CentreOnScreen runs twice before the show, two filters exist, but the second check finds a window that already fits.

The screen lookup, the decoration size and the shrinking step are now needed in two places, so I move them into small helpers, ScreenOf, DecorationsOf and ShrinkToFit, with the same expressions as before. KeepOnScreen then uses them for the second check. It pulls the right and bottom edges inside first and applies the left and top limits last. If a minimum size stops the window from shrinking enough, the title bar therefore still starts inside the area, which is the same priority that the present moveTopLeft call gives.

The signature of CentreOnScreen is unchanged, so its callers need no adjustment. What they can notice is at most one resize and one move shortly after the first show, and only when the real frame does not fit. Code that calls CentreOnScreen and then places the window partly off the screen before showing it would see it pulled back; I expect no caller to do that, but it is worth a quick check.

A test should show a window larger than the available area, let the event loop run, and verify that frameGeometry() lies within availableGeometry() once the platform reports a frame. A second case should record the position of a small window after CentreOnScreen and find both position and size unchanged after the show. A third should show a window maximised and confirm that it stays maximised. The platform plugin used for testing has to report frame margins for the first case to mean anything, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,30 +30,94 @@
   return label;
 }
 
+namespace {
+
+// Falls back to the primary screen for a window not yet on a screen; null with no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame's size minus the client size. This is null before the window manager has framed the
+// window.
+QSize DecorationsOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+void ShrinkToFit(QWidget& window, const QRect& available, const QSize& decorations) {
+  const QSize room = available.size() - decorations;
+  if (window.width() > room.width() || window.height() > room.height()) {
+    window.resize(window.size().boundedTo(room));
+  }
+}
+
+// Shrinks and moves a framed window only as far as it sticks out of the available area.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize decorations = DecorationsOf(window);
+  ShrinkToFit(window, available, decorations);
+  const QRect frame(window.pos(), window.size() + decorations);
+  // The left and top limits are applied last, so the title bar wins if the window is still too large.
+  const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+  const QPoint corner(std::max(left, available.left()), std::max(top, available.top()));
+  if (corner != frame.topLeft()) {
+    window.move(corner);
+  }
+}
+
+// Waits until the window manager has framed the window, then checks once that it fits with its real
+// frame. Owned by the window, so it is deleted with it if no frame ever comes.
+class TFrameWatch final : public QObject {
+public:
+  explicit TFrameWatch(QWidget& window) : QObject(&window), window(window) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool relevant = e->type() == QEvent::Show || e->type() == QEvent::Move ||
+                          e->type() == QEvent::Resize || e->type() == QEvent::WindowActivate;
+    // The geometry of a maximised, full-screen or minimised window is the window manager's.
+    if (relevant && !window.isMaximized() && !window.isFullScreen() && !window.isMinimized() &&
+        !DecorationsOf(window).isNull()) {
+      window.removeEventFilter(this);
+      // Left to the event loop, so the window is not resized inside its own event.
+      QTimer::singleShot(0, this, [this] {
+        KeepOnScreen(window);
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget& window;
+};
+
+} // namespace
+
 void CentreOnScreen(QWidget& window) {
-  // Falls back to the primary screen for a window not yet on a screen; with no screen at all the
-  // window is left where it is.
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  // With no screen at all the window is left where it is.
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) {
     return;
   }
   // A window larger than the screen (a high scale factor) is made smaller first, its frame counted:
   // the one the window manager gave it, or before it has one, the style's title bar and borders.
   const QRect available = screen->availableGeometry();
-  // The frame's size minus the client size. This is null before the window manager has framed the
-  // window.
-  QSize decorations = window.frameGeometry().size() - window.size();
-  if (decorations.isNull() && window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+  QSize decorations = DecorationsOf(window);
+  const bool estimated =
+      decorations.isNull() && window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (estimated) {
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     decorations = QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
                                         2 * border);
   }
   // For example, an available area of 1920x1040 with decorations of 8x30 leaves room for
   // 1912x1010, so an 2000x900 window is resized to 1912x900.
-  const QSize room = available.size() - decorations;
-  if (window.width() > room.width() || window.height() > room.height()) {
-    window.resize(window.size().boundedTo(room));
-  }
+  ShrinkToFit(window, available, decorations);
   QRect frame(window.pos(), window.size() + decorations);
   frame.moveCenter(available.center());
   // After centring, the top-left corner is pushed back inside the available area, so the title bar
@@ -61,6 +126,10 @@
   // move() on a window places its frame, which is why the frame's corner is used here and not the
   // client area's.
   window.move(frame.topLeft());
+  // The real frame can be larger than the style's, so the fit is checked again once it is known.
+  if (estimated) {
+    window.installEventFilter(new TFrameWatch(window));
+  }
 }
 
 namespace {
